Malformed-JSON problems give a wrong column when non-ASCII text precedes the fault on its line, because the column counts bytes. The problem for too deeply nested input has no column. Both should give the column an editor shows, so designers can find the fault.

`LineColumn` walks from `begin_` to `at`, remembers where the last line started, and sets the column to `at - lineStart` plus one. That difference is a count of bytes. JSON text is UTF-8, so an accented letter takes two bytes and many other characters take three or four, and each one before the fault pushes the column further right than the place a designer sees in an editor. Separately, the branch in `Open` that refuses a container beyond `kMaxDepth` fills `p.line` from `Line()` and leaves `p.column` at 0, which means unknown. `Parse` promises both line and column for a `MalformedJson` problem, so that case breaks its contract.

In UTF-8 every byte after the first of a character has the bit form 10xxxxxx. If `LineColumn` starts the column at 1, resets it after each newline and advances it only for bytes of any other form, it counts characters in the pass it already makes. No decoding is needed, and pure ASCII text keeps its present columns. For the depth case I can use the same function instead of adding column tracking to `Line()`, which runs for ordinary values that need no column. When `Open` runs, the cursor stands just past the opening bracket, so `cursor_ - 1` is the bracket itself. The rescan from the start happens once, because this branch returns false and stops the parser.

Take `{"é": x}` with the fault at `x`. The `x` is at byte offset 7, so the present code gives column 8, while the new code gives 7, since `é` counts once. For 257 opening brackets on one line, the last is refused at offset 256: today the problem has line 1 and column 0, and afterwards it has line 1 and column 257. Its detail text stays the same, but a formatted problem line probably now shows the column too.

Ill-formed UTF-8 needs no special guard, because the loop only classifies single bytes before `at`; if `at` is itself a stray continuation byte, the column is the one after the preceding character. A byte order mark before the fault on the first line still counts as one character. Tests should pin the `é` example, a fault on a later line after non-ASCII text on an earlier one, an ASCII fault whose column does not move, and the refused bracket both on the first line and after a newline.

@@ -211,15 +211,19 @@
             if (*scanned_ == '\n') ++line_;
         return line_;
     }
+    // The column counts characters, not bytes, as editors do: a UTF-8 continuation byte (10xxxxxx)
+    // belongs to the character before it.
     void LineColumn(const char* at, int& line, int& column) const {
         line = 1;
-        const char* lineStart = begin_;
-        for (const char* c = begin_; c < at; ++c)
+        column = 1;
+        for (const char* c = begin_; c < at; ++c) {
             if (*c == '\n') {
                 ++line;
-                lineStart = c + 1;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+                ++column;
             }
-        column = static_cast<int>(at - lineStart) + 1;
+        }
     }
 
     bool Scalar(Node n) {
@@ -234,7 +238,8 @@
             ContentProblem p;
             p.kind = ProblemKind::MalformedJson;
             p.file = file_;
-            p.line = Line();
+            // The cursor stands one past the bracket that is refused.
+            LineColumn(cursor_ - 1, p.line, p.column);
             p.detail = "arrays and objects nested deeper than " + std::to_string(kMaxDepth) + " levels";
             problems_.push_back(std::move(p));
             return false; // stops the parser
